The hint of an item, with its caption and its start and stop times, can only be read by resting the mouse on the item. Someone who works the chart from the keyboard can walk to an item but cannot read its hint. Pressing Ctrl+F1 in the area should bring the active item into view and show the hint that the pointer would get at the middle of its visible part. Where there is no such item, or while a gesture runs, the key stays unused. An open hint should go away when the next chart key is pressed, because that key may move the chart beneath it.

The area's event filter turns key, focus, hover, tooltip and context-menu events into calls on the chart. The chart offers hints through `HintAt(x, y)`, which takes a point in the area and describes what lies there. A tooltip event carries such a point, but Qt only produces one when the mouse pointer rests on the widget. A keyboard user has an active item and no pointer, so nothing ever asks `HintAt` on their behalf.

The context menu already solves the same kind of problem. For a menu asked for by the keyboard, `HandleContextMenu` makes sure that an item is active, scrolls it into view, calls `UpdateRects`, takes the item's rectangle clipped to the client area, and resends the event at the centre of that rectangle. A keyboard hint needs all of these steps up to the resending, and then a different event.

I therefore move the locating part into a helper, `ShowActive`, which returns the clipped rectangle, or `nullopt` when there is no active item or it has no rectangle. The order inside stays the same: first `EnsureActiveDataEntity`, then `MakeSureActiveInView`, then `UpdateRects`, all three within one `Guarded` call. The order matters, because the rectangle has to be the one that holds after scrolling. A second copy of this sequence for the hint could easily drift away from the first.

The helpers are free functions in the unnamed namespace that take the chart and the area as parameters. Private member functions would need declarations in the class, and nothing about these helpers needs the object's own state. What they call on the chart is what `HandleContextMenu` calls on it today, plus `GestureRunning`, which this file also uses already. I expect all of these to be public, since the chart's class does not name `TGantAreaKeys` as a friend.

For the key I choose Ctrl+F1, a familiar way to ask for the tooltip of the focused item on some desktops. `TGantKey` has no value for a function key, so the chart gives F1 no meaning today. Adding one would mean changing the chart's key enumeration and its key functions, although showing a tooltip is a matter of the Qt side alone.

The test for the key belongs in `eventFilter` and not in `HandleKey`. `HandleKey` receives a plain key code and a `TShiftState`, while the filter sees the `QKeyEvent` itself, with its exact modifiers. I compare `modifiers()` for equality with `Qt::ControlModifier`, so that Ctrl+Shift+F1 or plain F1 pass through as before. An application that has its own Ctrl+F1 shortcut should normally keep it, because Qt tries shortcuts before it delivers the key press and I do not claim the key at that stage.

`AskActiveHint` then sends a `QHelpEvent` of type `QEvent::ToolTip` to the area. That event passes through this same filter, and its tooltip handling does the rest, presumably with the same text, clipping and error reporting as for the mouse. I prefer this to calling `HintAt` and `QToolTip::showText` a second time, because both ways of asking then end in one place. It also matches the way the context menu is resent with `sendEvent`.

The two callers of `ShowActive` differ when the clipped rectangle is empty, which happens for an item that lies wholly outside the client area. The menu falls back to the centre of the area, which is reasonable, because a menu has to open somewhere. A hint taken at that centre could describe an unrelated item, so `AskActiveHint` returns false instead and the key press goes on as it was. That is why the helper returns the rectangle and not a finished point.

A running gesture is the other case to keep out. Bringing the active item into view scrolls the chart, and doing so in the middle of a drag would move the rows under the user's hand. `AskActiveHint` checks `GestureRunning` before it touches anything and leaves the key unused.

An open hint also needs a way to disappear. Qt closes a tooltip when the pointer leaves its rectangle or the focus changes, but an ordinary key press generally does not close it. After a step to the next item, the hint would still describe the one before. `HandleKey` therefore calls `QToolTip::hideText` for every key that `KeyOf` recognises, before the chart handles it. This applies equally to a hint that the mouse has opened, which goes stale in the same way when a key zooms or scrolls.

I hide the hint before the call and regardless of whether the chart uses the key. Escape is the reason for the latter: with nothing to cancel or clear, the chart probably reports it as unused, yet a user who presses Escape expects the hint to close. Hiding first also means that a handler of the application that shows a tooltip of its own during the key is not overruled afterwards. Ctrl+F1 itself is not among the recognised keys, so it never hides what it is about to show.

As an example, take an area of 300 by 200 pixels with an active item whose rectangle runs from 40 to 140 across and from 20 to 40 down, right and bottom exclusive. Under the present lines the filter has no case for the Ctrl+F1 press, `HandleKey` finds no chart key for it, and nothing appears. Under the new lines `ShowActive` gives a `QRect` at 40, 20 with size 100 by 20, its centre is 89, 29, and the tooltip event is sent there. The keyboard context menu for the same item opens at 89, 29 both today and afterwards.

For a second example, take a chart without any items. `EnsureActiveDataEntity` finds nothing to make active, so `ActiveDataEntity` returns null and `ShowActive` gives `nullopt`. Ctrl+F1 is not consumed and goes on to the area and from there to its parents. The keyboard menu returns false, exactly as it does now.

One limit remains by design: the hint is asked for at a point, so where another item covers the middle of the active one, the covering item probably answers, just as it would for the mouse. A test should press Ctrl+F1 with an active item that is scrolled away, and check that it comes into view and that `OnItemHint` fires for it. It should also check that the key is unused for an empty chart and during a gesture, that an arrow key closes the tooltip, and that the keyboard menu still opens at the same points, the fallback to the centre included.

@@ -2,7 +2,8 @@
  * Turns key, focus, hover, tooltip and context-menu events of the chart's area into calls on the
  * chart. The constructor hooks the area's OnKeyDown callback and installs the object as the area's
  * event filter, which dispatches by event type to the private handlers. KeyOf decides which keys
- * the chart sees; others are left to the area. Calls that may run application handlers go through
+ * the chart sees. Ctrl+F1 is handled here: it shows the hint of the active item, as the mouse does
+ * by resting on it. Other keys are left to the area. Calls that may run application handlers go through
  * Guarded, so their std::exception errors are reported and never reach the Qt event loop.
  */
 #include "gantt/qt/zuGantAreaKeys.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -79,6 +81,57 @@
     }
 }
 
+/// Brings the active item into view, after making one active where none is, and tells where it is
+/// drawn.
+///
+/// The rectangle is clipped to the client area, so that of an item wholly outside is empty. Nothing
+/// without an active item or without a rectangle of it.
+std::optional<QRect> ShowActive(TzuGant_ComBasic &gant, const TzuOffscreenPaint &area)
+{
+    // UpdateRects runs after scrolling into view, so the rectangle asked for below reflects the
+    // new position.
+    Guarded([&gant] {
+        gant.EnsureActiveDataEntity();
+        gant.MakeSureActiveInView();
+        gant.UpdateRects();
+    });
+    const TzuDataEntity_Spanbar *active = gant.ActiveDataEntity();
+    if (active == nullptr) {
+        return std::nullopt;
+    }
+    const auto rect = active->GetRow()->RectFromDataEntity(*active);
+    if (!rect) {
+        return std::nullopt;
+    }
+    return ToQt(rect->Intersected(area.ClientArea()));
+}
+
+/// Ctrl+F1 and no other modifier.
+bool IsHintKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+/// Asks for the hint of the active item, as a pointer resting on the middle of it would. False when
+/// there is no place to ask about; the key is then left unused.
+bool AskActiveHint(TzuGant_ComBasic &gant, TzuOffscreenPaint &area)
+{
+    // Scrolling to the active item would move the rows under a running gesture.
+    if (gant.GestureRunning()) {
+        return false;
+    }
+    const std::optional<QRect> shown = ShowActive(gant, area);
+    // Unlike a menu, a hint has no other place to go to: it would tell of another item there.
+    if (!shown || shown->isEmpty()) {
+        return false;
+    }
+    const QPoint at = shown->center();
+    // The event passes the filter like one of the mouse, so both kinds of hint are shown alike.
+    QHelpEvent asked(QEvent::ToolTip, at, area.mapToGlobal(at));
+    QCoreApplication::sendEvent(&area, &asked);
+    return true;
+}
+
 } // namespace
 
 TGantAreaKeys::TGantAreaKeys(TzuGant_ComBasic &gant, TzuOffscreenPaint &area)
@@ -101,6 +154,12 @@
     case QEvent::FocusIn:
         HandleFocusIn(*static_cast<QFocusEvent *>(event));
         break;
+    case QEvent::KeyPress:
+        // The chart's own keys come later, through OnKeyDown.
+        if (IsHintKey(*static_cast<QKeyEvent *>(event)) && AskActiveHint(m_gant, m_area)) {
+            return true;
+        }
+        break;
     case QEvent::MouseMove: {
         const auto &move = *static_cast<QMouseEvent *>(event);
         // Hover pointing happens only with no button held and no gesture running, so a drag does
@@ -132,6 +191,9 @@
     const std::optional<TGantKey> gantKey = KeyOf(key);
     bool used = false;
     if (gantKey) {
+        // The key may scroll, zoom or make another item active, and an open hint would then tell of
+        // something that is no longer there. Hidden first, so that a handler may show its own.
+        QToolTip::hideText();
         Guarded([&] {
             // Set before the call so that a throwing handler still counts the key as used; a
             // normal return overwrites it with the chart's answer.
@@ -180,25 +242,15 @@
     if (event.reason() != QContextMenuEvent::Keyboard) {
         return false;
     }
-    // UpdateRects runs after scrolling into view, so the rectangle asked for below reflects the
-    // new position.
-    Guarded([this] {
-        m_gant.EnsureActiveDataEntity();
-        m_gant.MakeSureActiveInView();
-        m_gant.UpdateRects();
-    });
-    const TzuDataEntity_Spanbar *active = m_gant.ActiveDataEntity();
-    const auto rect =
-        active != nullptr ? active->GetRow()->RectFromDataEntity(*active) : std::nullopt;
+    const std::optional<QRect> shown = ShowActive(m_gant, m_area);
     // Without an active item or its rectangle the keyboard event is not consumed and goes on as it
     // was.
-    if (!rect) {
-        return false;
-    }
-    const QRect shown = ToQt(rect->Intersected(m_area.ClientArea()));
+    if (!shown) {
+        return false;
+    }
     // An item rectangle wholly outside the client area intersects to an empty one; the menu then
     // opens at the area's centre.
-    const QPoint at = shown.isEmpty() ? m_area.rect().center() : shown.center();
+    const QPoint at = shown->isEmpty() ? m_area.rect().center() : shown->center();
     QContextMenuEvent moved(QContextMenuEvent::Other, at, m_area.mapToGlobal(at),
                             event.modifiers());
     // The resent event has reason Other, so when it passes this filter again HandleContextMenu
